The factory restore tests of the mini keyboard editor compare the device's working memory, but never what the device keeps when it loses power. A restore is only provisional until the user saves it. If it started saving by itself, the tests would still pass and the user would lose the old settings for good. The tests should establish that neither a successful restore nor one with a failed block changes the persisted settings. They should also show that after a power cycle a reopened editor has the old settings if nothing was saved, and the factory settings if they were.

The simulated controller has two copies of each region: a working memory, which reads and writes use, and a persisted memory, which a save copies the working one to. The restore tests look at the first copy. `restoreWritesBothBlocksWhole` compares `b.glob() + b.user()` with `factoryImage()`, and `failedBlockLeavesDeviceImage` compares `b.glob()` and `b.user()` with the expected blocks. Both accessors return working memory, so neither comparison says anything about what survives a power-off.

The request log does not close this gap as the tests use it. `SimController` logs a save as `Kind::Save`, separate from `Kind::Write`, and the bench's `writes()` returns only the latter. The vector `w` in `restoreWritesBothBlocksWhole` most likely comes from `writes()`, so a save sent after the two blocks would not show up in it. The restore could therefore become permanent without a failing check.

That matters because a restore is meant to be provisional. The success text in `kRestored` probably tells the user that the settings are not persisted yet, so unplugging the keyboard is a way back to the old ones. An unrequested save would take that way back and also make the message untrue.

In `restoreWritesBothBlocksWhole` I check two things: that the log holds no `Kind::Save` request, and that the persisted memory still equals the device's starting image. The log check catches a save directly, even one that happened to change nothing. The memory check is the outcome the user cares about. For the comparison I want two small helpers beside `factoryImage()`. `persistedImage` joins the persisted global and user regions, and `deviceImage` joins `deviceGlob()` and `deviceUser()` in the same order, so a single comparison covers both blocks.

The failure test needs the memory check as well. When one block fails, the device can hold a mixture of old and factory settings, and persisting that mixture would be worse than persisting a complete restore. `setMemory` loads both copies when the bench starts, so the expected persisted content is `deviceImage()` whatever the values of `block` and `taken`. I place the check next to the working-memory comparisons, where it runs for each data row.

These checks still leave the user's view untested, so I also want a test that goes through a power cycle. `plug()` starts working memory from the persisted copy, which makes `unplug()` followed by `plug()` a faithful power-off. The test discards the editor and closes the connection before unplugging, then plugs in, reconnects and opens a new editor. I prefer this to calling `ConnectStateChange()` on the old dialog, because a new dialog cannot show anything left over from before the power cycle. It does rely on the dialog reading both blocks while it is constructed, which is probably so, since `waitForPoll` counts further reads from the state after opening.

A test with only the unsaved case could pass for the wrong reason, for example if the simulator always came back with its first image. I therefore give it two rows, one without a save and one with. The saved row calls `flash_save_0` on the connection for `FLASH_GLOBAL` and `FLASH_USER`. Clicking the editor's save button would be closer to real use, but I would have to assume the widget's object name, and that button is not what these tests are about. The link call is enough to show that the power cycle distinguishes saved settings from unsaved ones.

Tempo gives a concrete example. The device starts at 120 and the factory image has 133. After a successful restore the working memory holds 133 and the persisted memory should hold 120. Suppose the restore also sent a save for each region: the persisted tempo would be 133, yet the present comparison would still see 133 in working memory and pass. With the new checks, the `Kind::Save` check fails first. In the power-cycle test without a save, the new editor's `m_sbTempo` has to read 120. With a save it has to read 133.

The keybed channel does the same for the user block. It is 0 on the device and 3 in the factory image, so `m_cbKeybedChan` has to come back at index 0 in the unsaved row and at index 3 in the saved row. Checking one widget from each block, together with the full images, shows that both regions follow the same rule. A save that reached only one region would be noticed.

None of this asks for different behaviour from the program, and the existing comparisons stay as they are. The order of teardown is the one detail that needs care: the editor holds a pointer to the connection and has its own timers, so it has to go before the connection closes. The bench's destructor closes the connection at the end, so the test needs no cleanup of its own.

@@ -30,6 +30,8 @@
     void cleanup();
     void answerNoChangesNothing();
     void restoreWritesBothBlocksWhole();
+    void powerCycleAfterRestore_data();
+    void powerCycleAfterRestore();
     void fileOfWrongSizeIsRefused_data();
     void fileOfWrongSizeIsRefused();
     void missingFileIsReported();
@@ -86,6 +88,18 @@
     // 16 bytes of global settings followed by 93 of user settings make the 109 bytes of a valid
     // file; the tests cut it again with left(16) and mid(16).
     return bytesOf(factoryGlob()) + bytesOf(factoryUser());
+}
+
+// The settings the bench's device starts with, laid out like the factory file.
+QByteArray deviceImage()
+{
+    return bytesOf(deviceGlob()) + bytesOf(deviceUser());
+}
+
+// Both blocks as the device keeps them without power; only a save changes them.
+QByteArray persistedImage(const MiniBench& b)
+{
+    return b.sim.persistedMemory(SimController::RegionGlobal) + b.sim.persistedMemory(SimController::RegionUser);
 }
 
 void writeFactoryFile(const QByteArray& bytes)
@@ -152,6 +166,9 @@
     QCOMPARE(w[1].address, 0u);
     QCOMPARE(w[1].data, factoryImage().mid(16));
     QCOMPARE(b.glob() + b.user(), factoryImage());
+    // Saves are logged as a kind of their own, so b.writes() would not show one.
+    QVERIFY(b.requests(Kind::Save).empty());
+    QCOMPARE(persistedImage(b), deviceImage());
     QCOMPARE(bytesOf(e->globImage()) + bytesOf(e->userImage()), factoryImage());
 
     // The widgets must be refilled too: speed 3 reads Fastest in the pitch box and speed 0 reads
@@ -161,6 +178,46 @@
     QCOMPARE(b.widget<QComboBox>("m_cbPitchdet")->currentText(), QString("Fastest"));
     QCOMPARE(b.widget<QComboBox>("m_cbModSpeed")->currentText(), QString("Slow"));
     QCOMPARE(b.widget<QSpinBox>("sp_knob4")->value(), 74);
+}
+
+void TestOrvikMiniRestore::powerCycleAfterRestore_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("not saved") << false;
+    QTest::newRow("saved") << true;
+}
+
+// Without a save, unplugging the device brings its old settings back; after
+// one, the factory settings stay.
+void TestOrvikMiniRestore::powerCycleAfterRestore()
+{
+    QFETCH(bool, saved);
+    MiniBench b;
+    b.open();
+    BoxCloser boxes;
+
+    clickRestore(b);
+
+    QCOMPARE(boxes.texts.last(), QString(kRestored));
+    if (saved)
+    {
+        QVERIFY(b.conn.flash_save_0(FLASH_GLOBAL, 0));
+        QVERIFY(b.conn.flash_save_0(FLASH_USER, 0));
+    }
+
+    // The editor uses the connection, so it has to go first.
+    b.editor.reset();
+    b.conn.close();
+    b.sim.unplug();
+    QVERIFY(b.sim.plug());
+    QVERIFY(b.conn.open(0, true));
+    OrvikMiniDlg* e = b.open();
+
+    const QByteArray kept = saved ? factoryImage() : deviceImage();
+    QCOMPARE(b.glob() + b.user(), kept);
+    QCOMPARE(bytesOf(e->globImage()) + bytesOf(e->userImage()), kept);
+    QCOMPARE(b.widget<QSpinBox>("m_sbTempo")->value(), saved ? 133 : 120);
+    QCOMPARE(b.widget<QComboBox>("m_cbKeybedChan")->currentIndex(), saved ? 3 : 0);
 }
 
 void TestOrvikMiniRestore::fileOfWrongSizeIsRefused_data()
@@ -319,6 +376,8 @@
     const QByteArray user = block == 1 && !taken ? bytesOf(deviceUser()) : bytesOf(factoryUser());
     QCOMPARE(b.glob(), glob);
     QCOMPARE(b.user(), user);
+    // Half a restore must not outlast a power-off either.
+    QCOMPARE(persistedImage(b), deviceImage());
     QCOMPARE(bytesOf(e->globImage()), glob);
     QCOMPARE(bytesOf(e->userImage()), user);
     QCOMPARE(b.widget<QSpinBox>("m_sbTempo")->value(), int(e->globImage().tempo));
